The reveal-order test for checkpoint sprites never checks whether sprite 2 is still shown right after it is passed, and two table rows expect the wrong answer there without failing. It also never flies through the spot of an already removed sprite, or through sprite 2 while it is hidden. Cover these cases, including that such empty passes add no count, sound or reveal.

The table in this test gives, for each step, whether sprites 2 and 3 should be shown after the pass. The loop compares shown(2) with two_shown only when step.pass is not 2. That exception hides a contradiction: the rows "1, 0, 2" and "0, 2, 1" both contain the step {2, true, true}, which claims that sprite 2 is still shown after it has been passed, while the comment beside the check says that a passed sprite is gone. If a passed sprite 2 stayed visible, its own step would not notice. The row "0, 2, 1" would catch it one step later, through {1, false, true}, but "1, 0, 2" ends with the pass of 2 and would stay green.

The simplest cure is to make the table truthful. Both steps become {2, false, true} and the condition goes away, so shown(2) is compared after every step. I could keep the exception and add a separate assertion for sprite 2, but then the table would still hold values that nobody reads. In addition, shown(step.pass) must be false after any step: a visible sprite has been removed, a hidden one is still hidden, and an already removed one is still absent. That holds for every row, so it needs no column of its own.

Two kinds of empty pass are also missing. The first is a second flight through the place where a removed sprite used to be. In the row "0, 0 again, 1", the first step reveals 2 and brings the count to 1. The second step has was_shown false, so the count stays at 1 and 3 stays hidden. The pass of 1 then reveals 3 and brings the count to 2, which shows that the empty flight has not used up a reveal. The second kind is sprite 2 flown through before its reveal. In "hidden 2, 0, 2", the first step must leave both 2 and 3 hidden with the count at 0. After 0 reveals it, 2 must still react as usual, revealing 3 and bringing the count to 2. The present hidden row only does this with 3, and never returns to 3 once it could be visible.

An empty pass should be silent as well, so I compare collect_sounds() with the same counted value. SetUp() runs again for each row and probably gives each one a fresh audio log, because the fixture builds a new engine there. The cast to std::size_t avoids a signed and unsigned comparison.

One awkward point follows from the new rows. The trace now prints only step.pass, so a failure in "0, 0 again, 1" would show 0 for either of the first two steps. I therefore walk the steps by index and put both the index and the sprite number into the trace. The program itself needs no change, since these expectations follow from the rule that the table already states: only a visible sprite counts and reveals.

@@ -106,28 +106,36 @@
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"1, 0, 2", {{1, true, false}, {0, true, true}, {2, true, true}}},
-        {"0, 2, 1", {{0, true, false}, {2, true, true}, {1, false, true}}},
+        {"1, 0, 2", {{1, true, false}, {0, true, true}, {2, false, true}}},
+        {"0, 2, 1", {{0, true, false}, {2, false, true}, {1, false, true}}},
         // A hidden sprite has no trigger: flying through where it stands does nothing.
         {"hidden 3, then 0", {{3, false, false}, {0, true, false}}},
+        // Nor does that early flight spoil the sprite: once revealed, it reacts like any other.
+        {"hidden 2, 0, 2", {{2, false, false}, {0, true, false}, {2, false, true}}},
+        // A removed sprite leaves nothing behind: flying through its old place reveals nothing, and
+        // 3 is still there for the next real pass to reveal.
+        {"0, 0 again, 1", {{0, true, false}, {0, true, false}, {1, true, true}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         SetUp();
         ASSERT_EQ(Follow_Checkpoints::Chk_instance, follow);
         int counted = 0;
-        for (const auto& step : tc.steps) {
-            SCOPED_TRACE(step.pass);
+        for (std::size_t n = 0; n < tc.steps.size(); ++n) {
+            const Step& step = tc.steps[n];
+            // The trace names the step as well, since a row may pass the same sprite twice.
+            SCOPED_TRACE("step " + std::to_string(n) + ", sprite " + std::to_string(step.pass));
             // Read before the pass, because the sprite is gone afterwards. Only a visible sprite
-            // adds to the count, so flying through hidden 3 leaves it at 0.
+            // adds to the count and plays the sound; a hidden or removed one does neither.
             const bool was_shown = shown(step.pass);
             pass(step.pass);
             if (was_shown) ++counted;
             EXPECT_EQ(shared().game_manager.sprite_obj_count, counted);
-            // A passed sprite is gone: its entry now counts as absent.
-            if (step.pass != 2) {
-                EXPECT_EQ(shown(2), step.two_shown);
-            }
+            EXPECT_EQ(collect_sounds(), static_cast<std::size_t>(counted));
+            // A passed sprite is gone: its entry now counts as absent. One that was hidden or
+            // already removed before the pass is still not shown.
+            EXPECT_FALSE(shown(step.pass));
+            EXPECT_EQ(shown(2), step.two_shown);
             EXPECT_EQ(shown(3), step.three_shown);
         }
         TearDown();
